photo_screenshots always runs its whole programme. Someone who wants one picture again still waits for two 6000 x 4000 photos to be drawn, and on a machine without heif-enc the run always ends in failure. Let the caller name the scenes to run after OUTPUT_FOLDER and STYLE: transition, own_size, empty, skipped or heic, one or several. Only the named scenes should be shown, saved and counted towards the exit code, and heif-enc should be needed only for heic. An unknown name should be refused with the valid names listed. With no scene named, everything runs as today.

The usage line documents two arguments, OUTPUT_FOLDER and STYLE, and neither narrows what the tool does. A call draws two photos of 6000 x 4000, plays the transition, then shows the smaller photo, the folder without pictures, the skip notice and the HEIC photo, one after another. For a full set of pictures that is right. For someone who has changed only the text shown for a folder without pictures, almost all of that work is wasted.

The end of `main` makes it worse. The HEIC part starts `heif-enc` unconditionally and returns 1 when the encoder does not finish cleanly. On a machine without that program the exit code is therefore 1 even though the earlier pictures were saved. The final return also demands `shot == 3`, so success is tied to the transition frames whatever the caller was interested in.

The parts are already nearly independent. Each one is a call to `session`, which resets `ImageViewer`, shows the viewer, runs `look` and closes it again. What they share is the pair of large photos, `photo1.jpg` and `photo2.jpg`, which the transition plays from the temporary folder and which surround the damaged file in the skip scene. The smaller photo, the empty folder and the phone folder each belong to one scene only.

I add the selection as further positional arguments after STYLE, because the tool already takes its input by position and a list of words fits behind the two existing ones. The cost is that STYLE has to be given before a scene can be named. I accept that, since an option syntax beside the positional arguments would give this small tool two conventions. A third word, which has no meaning today, now becomes a scene name; the documented calls with zero, one or two arguments keep their meaning.

Inside the code I want an enumeration rather than bare strings. If `session` compared string literals, a typing mistake in one of them would silently make that scene unreachable. With `Scene` the compiler checks every use, and the strings stand in one table, `SceneNames`, which serves both the lookup and the error message. A scene added later needs an enumerator, a row in the table and a line in the header comment.

For the names I mostly follow the saved files: `own_size`, `skipped` and `heic` match `photo_own_size.png`, `photo_skipped.png` and `photo_heic.png`, and `transition` covers the three frames plus `photo_after.png`. The exception is the folder without pictures. Its file is `photo_none.png`, but `none` as an argument reads like a request to run no scene, so I call it `empty`, which is also the name of the folder it shows. The header comment pairs each name with its file.

Where the names are read matters. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list, so a call that ends with one of those works today. If I looked at the raw `argv` before constructing the application, such an option would be rejected as an unknown scene. I therefore read `QApplication::arguments().mid(3)` once `app` exists. The list holds the program name and the two older arguments first, and `mid(3)` is simply empty when there are no more.

The price of that order is that the output folder has already been made by `QDir().mkpath(folder)` when a wrong name is found. That is harmless, because no photo has been drawn and no picture saved at that point. `ScenesFromNames` prints the offending word and the five valid ones to stderr and returns an empty set. An empty set cannot mean anything else, since no names at all gives every scene and any valid name gives at least one. `main` then returns 1, the same value the tool uses for its other failures.

To skip a scene I could put an `if` around every `session` call, but the transition and skip scenes carry long lambdas that would all move one level deeper for no gain. Passing the `Scene` to `session` and returning at once when it is not wanted needs one changed line per call. Preparation is a separate question: the large photos, the smaller photo and the HEIC encoding are real work, so I guard those explicitly. Creating the empty folder costs next to nothing and stays unconditional.

The large photos need care, because two scenes use them. Guarding them by the transition alone would leave `skipped` without its good photos when it runs by itself. `largePhotos` is therefore true when either scene is wanted, and the loop condition tests it. The HEIC block goes entirely under its own condition, including the early return when the encoder fails, so a missing `heif-enc` can no longer spoil a run that never asked for that photo.

Two checks would turn wrong if only the sessions were skipped. `skipped` starts as false and is set inside the `look` of its scene, so leaving the scene out would print the complaint about the missing notice and count a failure. It now applies only when `Scene::Skipped` is wanted. Likewise `shot` stays 0 without the transition, so the final return compares it with 3 when `Scene::Transition` is wanted and with 0 otherwise. Both checks remain as strict as before for the scenes that do run.

Take `photo_screenshots out 84 own_size`. Under the present lines the third word changes nothing: all the photos are drawn and the exit code depends on the encoder and on `shot` being 3. Under the new lines the set holds just `Scene::OwnSize`, `largePhotos` is false, only the 1280 x 720 photo is drawn, `photo_own_size.png` is saved, `shot` is 0 against a required 0, and the result is 0 provided the save worked. With `photo_screenshots out 84 heif` the set comes back empty, the message names `heif` and the five scenes, and the exit code is 1.

Several names may be given in any order, and repeating one does no harm because they go into a `std::set`. The scenes still run in the order in which the code has them. Running a late scene first means the viewer's first showing is now sometimes a different one; `session` sets every `ImageViewer` field it needs itself, so this should make no difference. The skip scene deserves one trial by itself, because in a full run its good photos have probably been decoded once already and alone they have not.

A check of this tool should pin down four things: no scene argument still gives the complete set of files and the same success condition; `empty` alone saves only `photo_none.png` and returns 0 on a machine without `heif-enc`; `skipped` alone still finds its two good photos and shows its notice; and a mistyped name returns 1 without saving any picture. A call ending in a Qt option after STYLE is worth trying as well, since that is why the names come from the application and not from `argv`.

@@ -5,7 +5,14 @@
 // when one on the way cannot be shown, and a phone's HEIC photo (made with
 // heif-enc) in the slide show.
 //
-//   photo_screenshots [OUTPUT_FOLDER [STYLE]]   (default: ./screenshots, style 84)
+//   photo_screenshots [OUTPUT_FOLDER [STYLE [SCENE...]]]   (default: ./screenshots, style 84, every scene)
+//
+// With one or more of these as SCENE, only the scenes named are run:
+//   transition   photo_transition_1.png to _3.png and photo_after.png
+//   own_size     photo_own_size.png
+//   empty        photo_none.png, the folder without pictures
+//   skipped      photo_skipped.png, the notice
+//   heic         photo_heic.png; the one scene that needs heif-enc
 #include "../tools/synthetic_photo.h"
 #include "base/Random.h"
 #include "photos/SkipNotice.h"
@@ -24,13 +31,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
 using screenshots::UseOffscreenMonitor;
+
+// The parts of a run, each with its name on the command line.
+enum class Scene { Transition, OwnSize, Empty, Skipped, Heic };
+
+struct SceneName {
+    Scene scene;
+    const char* name;
+};
+
+constexpr SceneName SceneNames[] = {
+    { Scene::Transition, "transition" },
+    { Scene::OwnSize, "own_size" },
+    { Scene::Empty, "empty" },
+    { Scene::Skipped, "skipped" },
+    { Scene::Heic, "heic" },
+};
+
+// The scenes of these names, every scene when there are no names. An unknown
+// name is reported and gives an empty set.
+std::set<Scene> ScenesFromNames(const QStringList& names)
+{
+    std::set<Scene> scenes;
+    if (names.isEmpty()) {
+        for (const SceneName& each : SceneNames)
+            scenes.insert(each.scene);
+    }
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(SceneNames), std::end(SceneNames),
+                                         [&](const SceneName& each) { return name == QLatin1String(each.name); });
+        if (known == std::end(SceneNames)) {
+            std::fprintf(stderr, "photo_screenshots: unknown scene \"%s\"; the scenes are:", qPrintable(name));
+            for (const SceneName& each : SceneNames)
+                std::fprintf(stderr, " %s", each.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        scenes.insert(known->scene);
+    }
+    return scenes;
+}
 
 // A seed after which the viewer's effect draw gives `style`.
 std::uint32_t SeedForStyle(int style)
@@ -53,8 +103,16 @@
     QApplication app(argc, argv);
     toolkit::InstallFontSubstitutions();
 
+    // Asked of the application, which has taken Qt's own options out.
+    const std::set<Scene> scenes = ScenesFromNames(QApplication::arguments().mid(3));
+    if (scenes.empty())
+        return 1;
+    const auto wanted = [&](Scene scene) { return scenes.count(scene) != 0; };
+
     QTemporaryDir photos;
-    for (int i = 0; i < 2; ++i) {
+    // The skipped scene has the large photos around its damaged one.
+    const bool largePhotos = wanted(Scene::Transition) || wanted(Scene::Skipped);
+    for (int i = 0; largePhotos && i < 2; ++i) {
         const QString name = photos.path() + QStringLiteral("/photo%1.jpg").arg(i + 1);
         if (!SyntheticPhoto(QSize(6000, 4000), i).save(name, "JPEG", 90)) {
             std::fprintf(stderr, "photo_screenshots: cannot write %s\n", qPrintable(name));
@@ -75,8 +133,12 @@
             ++failures;
         }
     };
-    // Shows the viewer; `look` runs once the first photo is up.
-    const auto session = [&](const QString& path, int mode, bool ownSize, const std::function<void()>& look) {
+    // Shows the viewer; `look` runs once the first photo is up. Does nothing
+    // for a scene that is not wanted.
+    const auto session = [&](Scene scene, const QString& path, int mode, bool ownSize,
+                             const std::function<void()>& look) {
+        if (!wanted(scene))
+            return;
         ImageViewer = {};
         ImageViewer.ViewPath = path;
         ImageViewer.ViewMode = mode;
@@ -109,7 +171,7 @@
         viewer.ShowModal();
     };
 
-    session(photos.path(), 2, false, [&] {
+    session(Scene::Transition, photos.path(), 2, false, [&] {
         // The second photo comes with the chosen effect.
         viewer.LookAhead().WaitIdle();
         viewer.TransitionView1->OnProgress = [&](QObject*) {
@@ -124,13 +186,16 @@
         std::printf("style %d \"%s\"\n", viewer.TransitionView1->Style(), qPrintable(viewer.TransitionView1->StyleName()));
     });
 
-    const QString small = photos.path() + QStringLiteral("/small/photo.jpg");
-    QDir().mkpath(photos.path() + QStringLiteral("/small"));
-    SyntheticPhoto(QSize(1280, 720), 2).save(small, "JPEG", 90);
-    session(small, 1, true, [&] { save(QStringLiteral("photo_own_size.png")); });
+    if (wanted(Scene::OwnSize)) {
+        const QString small = photos.path() + QStringLiteral("/small/photo.jpg");
+        QDir().mkpath(photos.path() + QStringLiteral("/small"));
+        SyntheticPhoto(QSize(1280, 720), 2).save(small, "JPEG", 90);
+        session(Scene::OwnSize, small, 1, true, [&] { save(QStringLiteral("photo_own_size.png")); });
+    }
 
     QDir().mkpath(photos.path() + QStringLiteral("/empty"));
-    session(photos.path() + QStringLiteral("/empty"), 2, false, [&] { save(QStringLiteral("photo_none.png")); });
+    session(Scene::Empty, photos.path() + QStringLiteral("/empty"), 2, false,
+            [&] { save(QStringLiteral("photo_none.png")); });
 
     // A damaged photo between two good ones, in this order.
     const QString damaged = photos.path() + QStringLiteral("/damaged/IMG_0412.jpg");
@@ -146,7 +211,7 @@
     PhotoIndex = 0;
     PhotoLast = 2;
     bool skipped = false;
-    session(QString(), 0, false, [&] {
+    session(Scene::Skipped, QString(), 0, false, [&] {
         base::SetRandSeed(SeedForStyle(style));
         viewer.PressKey(vk::Right);
         // A moment into the notice, as a viewer on the sofa sees it.
@@ -157,26 +222,29 @@
         skipped = viewer.lbSkipped->isVisible() && PhotoIndex == 2;
         save(QStringLiteral("photo_skipped.png"));
     });
-    if (!skipped) {
+    if (wanted(Scene::Skipped) && !skipped) {
         std::fprintf(stderr, "photo_screenshots: the damaged photo was not skipped with its notice\n");
         ++failures;
     }
 
-    const QString phone = photos.path() + QStringLiteral("/phone");
-    QDir().mkpath(phone);
-    const QString drawn = phone + QStringLiteral("/drawn.png");
-    SyntheticPhoto(QSize(2400, 1800), 1).save(drawn, "PNG");
-    QProcess encoder;
-    encoder.start(QStringLiteral("heif-enc"), { QStringLiteral("-q"), QStringLiteral("85"), QStringLiteral("-o"),
-                                                phone + QStringLiteral("/IMG_2024.HEIC"), drawn });
-    const bool encoded = encoder.waitForFinished(300000) && encoder.exitStatus() == QProcess::NormalExit
-        && encoder.exitCode() == 0;
-    QFile::remove(drawn);
-    if (!encoded) {
-        std::fprintf(stderr, "photo_screenshots: heif-enc could not make the HEIC photo\n");
-        return 1;
-    }
-    session(phone, 2, false, [&] { save(QStringLiteral("photo_heic.png")); });
-
-    return failures == 0 && shot == 3 ? 0 : 1;
+    if (wanted(Scene::Heic)) {
+        const QString phone = photos.path() + QStringLiteral("/phone");
+        QDir().mkpath(phone);
+        const QString drawn = phone + QStringLiteral("/drawn.png");
+        SyntheticPhoto(QSize(2400, 1800), 1).save(drawn, "PNG");
+        QProcess encoder;
+        encoder.start(QStringLiteral("heif-enc"), { QStringLiteral("-q"), QStringLiteral("85"), QStringLiteral("-o"),
+                                                    phone + QStringLiteral("/IMG_2024.HEIC"), drawn });
+        const bool encoded = encoder.waitForFinished(300000) && encoder.exitStatus() == QProcess::NormalExit
+            && encoder.exitCode() == 0;
+        QFile::remove(drawn);
+        if (!encoded) {
+            std::fprintf(stderr, "photo_screenshots: heif-enc could not make the HEIC photo\n");
+            return 1;
+        }
+        session(Scene::Heic, phone, 2, false, [&] { save(QStringLiteral("photo_heic.png")); });
+    }
+
+    const int expectedShots = wanted(Scene::Transition) ? 3 : 0;
+    return failures == 0 && shot == expectedShots ? 0 : 1;
 }
